The per-frame Update of the playthrough driver spells out the whole treatment of a full-screen ad, burying the order in which screens are handled. Make Update readable as a sequence of decisions, with ad handling kept separate and the run's behaviour unchanged.

When an active AdFullScreen object exists, Update does two jobs inline. On the first settled frame it sets adShot_ and takes a picture of the ad over the current panel. On later frames it looks for CloseBtn, picks a Button or nullptr through a ternary that also tests the object and its active flag, and clicks it once it is interactable. Both paths return from Update, so for the frame logic only one fact matters: an ad is up, and nothing below runs. The nested branches and the ternary hide that.

I move the body into a private method, HandleAd, which takes the ad, the peeked panel name and the level. Update keeps the condition and returns the call, in the same style as the existing return of Shot. Inside the method, the ternary becomes an early return for a missing or inactive close button, so the Button lookup reads as a plain line. I leave the following adShot_ block in Update, because it deals with the frame after the ad is gone and restarts the settling of the screen underneath. Moving it too would force the method to report back whether Update should stop, which is more machinery than the problem needs.

Take an ad over UIMainControl at level 3 with adShot_ false. Both the present lines and the new ones set adShot_ to true and request a shot for "Ad_over_UIMainControl" at level 3, without touching the button. If adShot_ is true and CloseBtn is inactive, b is nullptr today and nothing is clicked; the new guard returns with the same effect. With an active, interactable button, both invoke onClick once and then pass true to Act.

The order matters: the shot has to come before the click, and Update must still return while the ad is active, even when the button does not react yet. A check of this should pin down one picture per ad, no click on an inactive or non-interactable button, and no tap on the panel beneath. No other file needs to change, since the method is private to PlayDriver.

@@ -66,16 +66,8 @@
     const int lv = GameUserService::Instance().Lv();
     // The stand-in SDK's ads sit above every panel, outside the panel stack: a player closes
     // them first.
-    if (engine::GameObject* ad = engine::FindObject("AdFullScreen"); ad && ad->activeInHierarchy()) {
-      if (!adShot_) {
-        adShot_ = true;
-        return Shot(Name("Ad_over_" + peek, lv, ""));
-      }
-      engine::GameObject* close = GameObjectSp::FindGameObject(ad, "CloseBtn");
-      auto* b = close && close->activeInHierarchy() ? close->GetComponent<engine::Button>() : nullptr;
-      if (b && b->IsInteractable()) Act((b->onClick.Invoke(), true));
-      return;
-    }
+    if (engine::GameObject* ad = engine::FindObject("AdFullScreen"); ad && ad->activeInHierarchy())
+      return HandleAd(ad, peek, lv);
     if (adShot_) {
       // The ad just closed: let the screen under it settle again.
       adShot_ = false;
@@ -132,6 +124,18 @@
     return done;
   }
 
+  // A look at the ad over `peek` first, then its close button once that reacts.
+  void HandleAd(engine::GameObject* ad, const std::string& peek, int lv) {
+    if (!adShot_) {
+      adShot_ = true;
+      return Shot(Name("Ad_over_" + peek, lv, ""));
+    }
+    engine::GameObject* close = GameObjectSp::FindGameObject(ad, "CloseBtn");
+    if (!close || !close->activeInHierarchy()) return;
+    auto* b = close->GetComponent<engine::Button>();
+    if (b && b->IsInteractable()) Act((b->onClick.Invoke(), true));
+  }
+
   void PlayBoard(int lv) {
     LevelController& level = LevelController::Instance();
     LevelFinishController& tray = LevelFinishController::Instance();
